The storage tests for TNic book only through the form of save_traffic that logs its own failure. The form that takes a BookingFailure and hands the cause to its caller has no coverage here, although callers depend on it to decide what gets logged. Please cover it next to the logging form: adding to a day, day 0, a broken table, a day that is no date, a missing database, a hand-deleted table, locked and read-only connections, repeated attempts and the concurrent reader. The tests should show that it writes no log entry, leaves the totals alone and reports the same cause that the logging form logs.

TNic offers two ways to book its totals. save_traffic(day) returns false and writes a log entry when the booking fails. save_traffic(day, failure) is declared as the same operation without the log entry, and it fills a BookingFailure with the message and class name that such an entry would carry. The booking calls in these tests all use the first form, so a regression in the second one would go unnoticed here.

That gap matters because of who uses the second form. The program keeps day totals whose booking failed, tries them again later, and logs a given failure at most once a day. This only works if the quiet form really is quiet, leaves the totals in place and names the true cause. If it began to log, a stuck booking would fill the log again; if it lost the cause, the entry written later would be useless.

I could write one separate test that calls the quiet form once on a broken table. That would miss most of the contract, because the interesting situations are already set up in the existing cases: a row that has to grow exactly, a clock that passes midnight, a dropped table, a held write lock, a read-only connection and a second thread. Running the quiet form inside those scenarios reuses their setup and puts both forms under the same conditions. Separate tests are then needed only for behaviour that belongs to the handed-back failure itself.

The checks that must hold for any quiet call belong in the fixture. bookQuietly compares the number of log entries and both totals before and after the call, whatever the outcome. expectQuietSuccess prints the handed-back message when a booking fails unexpectedly, since the log would say nothing about it. expectQuietFailure requires a non-empty message and returns the failure, so that a test can look at it more closely.

To compare the two forms I use expectLogged, which looks for the handed-back message and class name in error.txt after the logging form has failed for the same reason. I prefer this to spelling out the full text a second time, because the exact log line of the broken table is already pinned by an existing check. The declared meaning of BookingFailure is the log entry's message and class name, so the log is the right reference.

For a successful booking, the large sum is a good first example. At present two bookings leave 9007199254740990 received and 1234 sent in the row of 30 November, and the test stops there. With the new lines, totals of 1 and 766 go through the quiet form with a day fraction of 0.25, and the row must read 9007199254740991 and 2000. An odd number this close to 2^53 would be lost in any detour through a shorter text.

Day 0 needs the same care, because it depends on the clock and not on the argument. After the existing steps, 8 December holds 10 and 20, and 9 December holds 1 and 2. A quiet booking of 3 and 4 raises 9 December to 4 and 6. Moving the clock on by 24 hours and booking again must create a row for 10 December with 3 and 4.

For the broken table, the order of the calls is important. The quiet call comes first, and the log must still hold 0 entries afterwards; only then does the logging form run and write its entry. The handed-back message has to contain "no such column: Datum", and expectLogged ties it to what was written. The day that is no date and the TNic without a database work the other way round: their entries already exist, the quiet calls follow, and the existing count of 3 proves that nothing was added.

The locked database keeps its expected count of 2 entries, even though two quiet attempts now follow the two logged ones. Each attempt gives up after the 50 ms busy timeout, so the extra wait is small. On the read-only connection the quiet booking must fail as well, and its message must not mention "database is locked", because the lock has been rolled back by then. That catches a failure text carried over from an earlier attempt. Once the normal connection is back, a quiet booking of the same 7 and 8 takes the row from 107 and 208 to 114 and 216.

A table dropped by hand is not a failure at all for the logging form, which makes it again. The quiet form should do the same, so I drop the table a second time and expect a single row with 7 and 8. The existing check for an empty log at the end of that test then covers both forms.

Three new tests cover what a caller does with the result. In the first, the caller passes the failure to LogException, and then the logging form fails for the same reason; the two Fehlermeldung lines must be equal, and the class name must appear twice as often as after the first block. In the second, four quiet attempts in a row report the same message and leave a stored row of 5 and 6 alone, and once the table is back a booking of 7 and 8 gives 12 and 14. In the third, one BookingFailure is reused for several entries and must end up holding the latest cause.

The first two of these use setTrafficTableAside, which leaves a table that takes no booking under the entry's name. Simply dropping the table would not serve, because the booking would make it again. restoreTrafficTable then brings the original rows back, which is what lets the second test show that the failed attempts changed nothing.

In the test with the reader thread, I send every second booking through the quiet form. The total stays at 150 bookings, so the expected 450 and 900 do not change. A quiet failure would no longer show up in the log count, but it still raises failures, and printing the last handed-back message next to that count keeps the cause available.

One point I leave open on purpose is what a BookingFailure contains after a successful booking. The declaration promises a cause only for failure, so a check that the message stays empty would pin down something that callers are not told to rely on. I also do not assert a particular class name; the tests require that it is present for a refused booking and that it agrees with the log. TNic itself needs no change for any of this.

@@ -6,6 +6,8 @@
  * the stored rows through storedDays. logEntries() counts Fehlermeldung lines in error.txt, giving
  * the number of logged failures. The cases cover adding to a day, what day 0 means, failures that
  * return false, locked and read-only connections, hand-deleted tables and a concurrent reader.
+ * Bookings go through both forms of save_traffic: the one that logs its failure, and the quiet one
+ * that hands the failure to its caller in a BookingFailure. bookQuietly() calls the quiet one.
  */
 #include "acquisition/TNic.h"
 #include "base/ExceptionLog.h"
@@ -57,6 +59,46 @@
         return QString::fromUtf8(home.read(QStringLiteral("error.txt"))).count(QStringLiteral("Fehlermeldung:"));
     }
     QString logText() const { return QString::fromUtf8(home.read(QStringLiteral("error.txt"))); }
+
+    // The Fehlermeldung lines of error.txt, oldest first.
+    QStringList loggedMessages() const
+    {
+        return logText().split(QLatin1Char('\n')).filter(QStringLiteral("Fehlermeldung:"));
+    }
+
+    // Books through the form of save_traffic that hands its failure to the caller. Whatever the
+    // outcome, it writes no log entry and leaves the entry's totals alone.
+    bool bookQuietly(TNic& entry, double day, BookingFailure& failure)
+    {
+        const int logged = logEntries();
+        const long double received = entry.get_gesamt_received();
+        const long double send = entry.get_gesamt_send();
+        const bool booked = entry.save_traffic(day, failure);
+        EXPECT_EQ(logEntries(), logged) << "the caller decides what is logged";
+        EXPECT_EQ(entry.get_gesamt_received(), received);
+        EXPECT_EQ(entry.get_gesamt_send(), send);
+        return booked;
+    }
+    void expectQuietSuccess(TNic& entry, double day)
+    {
+        BookingFailure failure;
+        EXPECT_TRUE(bookQuietly(entry, day, failure)) << failure.message.toStdString();
+    }
+    // Returns the failure that was handed back, for a closer look.
+    BookingFailure expectQuietFailure(TNic& entry, double day)
+    {
+        BookingFailure failure;
+        EXPECT_FALSE(bookQuietly(entry, day, failure));
+        EXPECT_FALSE(failure.message.isEmpty()) << "a failure names its cause";
+        return failure;
+    }
+    // For use after the logging form failed for the same reason: both must report the same.
+    void expectLogged(const BookingFailure& failure)
+    {
+        EXPECT_TRUE(logText().contains(failure.message))
+            << failure.message.toStdString() << " is missing in\n" << logText().toStdString();
+        EXPECT_TRUE(logText().contains(failure.className)) << failure.className.toStdString();
+    }
 
     // Sets the running totals that the next save_traffic books.
     void setTotals(long double received, long double send)
@@ -85,6 +127,11 @@
     EXPECT_EQ(days(), (QList<DayValues>{{day, 9007199254740990.0, 1234}}));
     EXPECT_EQ(nic.get_gesamt_received(), 4503599627370493.0L) << "booking leaves the totals alone";
     EXPECT_EQ(nic.get_gesamt_send(), 234);
+    // The quiet form adds to the same row just as exactly: one more byte received gives
+    // 9007199254740991, and 1234 + 766 = 2000.
+    setTotals(1, 766);
+    expectQuietSuccess(nic, dayNumberOf(day) + 0.25);
+    EXPECT_EQ(days(), (QList<DayValues>{{day, 9007199254740991.0, 2000}}));
     EXPECT_EQ(logEntries(), 0);
 }
 
@@ -98,6 +145,15 @@
     setTotals(1, 2);
     ASSERT_TRUE(nic.save_traffic(0));
     EXPECT_EQ(days(), (QList<DayValues>{{QDate(2026, 12, 8), 10, 20}, {QDate(2026, 12, 9), 1, 2}}));
+    // For the quiet form 0 is today as well: 9 December grows to 1 + 3 = 4 and 2 + 4 = 6, and one
+    // day later a third row starts.
+    setTotals(3, 4);
+    expectQuietSuccess(nic, 0);
+    clock.advanceSeconds(24 * 60 * 60);
+    expectQuietSuccess(nic, 0);
+    EXPECT_EQ(days(), (QList<DayValues>{{QDate(2026, 12, 8), 10, 20},
+                                        {QDate(2026, 12, 9), 4, 6},
+                                        {QDate(2026, 12, 10), 3, 4}}));
 }
 
 TEST_F(TNicStorageTest, FailedBookingIsLoggedAndReportedAsFalse)
@@ -111,7 +167,14 @@
     db.exec(QStringLiteral("CREATE TABLE \"0000abcd\" (no_day_column)")); // takes no booking
     broken.setDatabase(&db);
     broken.set_gesamt_received(1);
+    // The quiet form names the cause and leaves the log empty. The logging form then writes that
+    // same cause.
+    const BookingFailure noColumn = expectQuietFailure(broken, 0);
+    EXPECT_TRUE(noColumn.message.contains(QStringLiteral("no such column: Datum")))
+        << noColumn.message.toStdString();
+    EXPECT_EQ(logEntries(), 0);
     EXPECT_FALSE(broken.save_traffic(0));
+    expectLogged(noColumn);
     // The log line names the function, the index and, after the Genaue Meldung prefix, the
     // engine's message.
     EXPECT_TRUE(logText().contains(
@@ -124,6 +187,9 @@
     TNic unconnected(&context);
     unconnected.Index = QStringLiteral("dfu");
     EXPECT_FALSE(unconnected.save_traffic(0));
+    // The quiet form hands back the causes just logged and adds no entry.
+    expectLogged(expectQuietFailure(nic, std::nan("")));
+    expectLogged(expectQuietFailure(unconnected, 0));
     EXPECT_EQ(logEntries(), 3);
     EXPECT_EQ(days(), (QList<DayValues>{{QDate(2026, 12, 8), 5, 6}}));
 }
@@ -139,7 +205,74 @@
     EXPECT_TRUE(nic.save_traffic(0));
     EXPECT_TRUE(nic.save_traffic(0)) << "and the next one adds to it";
     EXPECT_EQ(days(), (QList<DayValues>{{QDate(2026, 12, 8), 14, 16}}));
+    // Deleted once more: the quiet form makes the table again too, and has no failure to report.
+    TrafficStatements::dropTable(db, nic.Index);
+    expectQuietSuccess(nic, 0);
+    EXPECT_EQ(days(), (QList<DayValues>{{QDate(2026, 12, 8), 7, 8}}));
     EXPECT_TRUE(nic.load_settings()) << "the settings table was not touched";
+    EXPECT_EQ(logEntries(), 0);
+}
+
+TEST_F(TNicStorageTest, FailureLoggedByItsCallerReadsLikeTheOwnLogEntry)
+{
+    setTrafficTableAside(db, nic.Index); // the table now under its name takes no booking
+    setTotals(1, 2);
+    const BookingFailure failure = expectQuietFailure(nic, 0);
+    EXPECT_FALSE(failure.className.isEmpty());
+    EXPECT_EQ(logEntries(), 0);
+
+    // First the caller logs what it was handed, then the logging form fails for the same reason.
+    LogException(failure.message, failure.className);
+    ASSERT_EQ(loggedMessages().size(), 1);
+    const auto classNames = logText().count(failure.className);
+    EXPECT_GT(classNames, 0);
+    EXPECT_FALSE(nic.save_traffic(0));
+    const QStringList messages = loggedMessages();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[1].toStdString(), messages[0].toStdString());
+    EXPECT_EQ(logText().count(failure.className), 2 * classNames) << "both blocks name the class";
+}
+
+TEST_F(TNicStorageTest, QuietRetriesLeaveTheRowAloneUntilOneBooks)
+{
+    setTotals(5, 6);
+    ASSERT_TRUE(nic.save_traffic(0));
+    setTrafficTableAside(db, nic.Index);
+    setTotals(7, 8);
+    // Trying again and again reports the same cause each time.
+    const BookingFailure first = expectQuietFailure(nic, 0);
+    for (int retry = 0; retry < 3; ++retry)
+        EXPECT_EQ(expectQuietFailure(nic, 0).message.toStdString(), first.message.toStdString());
+    restoreTrafficTable(db, nic.Index);
+    EXPECT_EQ(days(), (QList<DayValues>{{QDate(2026, 12, 8), 5, 6}}));
+    // 5 + 7 and 6 + 8: the failed attempts count for nothing, the one that works counts once.
+    expectQuietSuccess(nic, 0);
+    EXPECT_EQ(days(), (QList<DayValues>{{QDate(2026, 12, 8), 12, 14}}));
+    EXPECT_EQ(logEntries(), 0);
+}
+
+TEST_F(TNicStorageTest, ReusedBookingFailureHoldsTheLatestCause)
+{
+    TNic broken(&context);
+    broken.Index = QStringLiteral("0000abcd");
+    db.exec(QStringLiteral("CREATE TABLE \"0000abcd\" (no_day_column)")); // takes no booking
+    broken.setDatabase(&db);
+    broken.set_gesamt_received(1);
+    TNic unconnected(&context);
+    unconnected.Index = QStringLiteral("dfu");
+    setTotals(5, 6);
+
+    // One BookingFailure serves several entries in turn. The working entry between the two failing
+    // ones still books.
+    BookingFailure failure;
+    EXPECT_FALSE(bookQuietly(broken, 0, failure));
+    EXPECT_TRUE(failure.message.contains(QStringLiteral("no such column: Datum")));
+    EXPECT_TRUE(bookQuietly(nic, 0, failure));
+    EXPECT_FALSE(bookQuietly(unconnected, 0, failure));
+    EXPECT_FALSE(failure.message.contains(QStringLiteral("no such column")))
+        << failure.message.toStdString();
+    EXPECT_EQ(failure.message.toStdString(), expectQuietFailure(unconnected, 0).message.toStdString());
+    EXPECT_EQ(days(), (QList<DayValues>{{QDate(2026, 12, 8), 5, 6}}));
     EXPECT_EQ(logEntries(), 0);
 }
 
@@ -161,6 +294,12 @@
     db.setBusyTimeout(50);
     EXPECT_FALSE(nic.save_traffic(dayNumberOf(day)));
     EXPECT_FALSE(nic.save_traffic(dayNumberOf(day.addDays(1)))) << "new day row";
+    // The same two attempts through the quiet form give up as well, without an entry.
+    const BookingFailure locked = expectQuietFailure(nic, dayNumberOf(day));
+    EXPECT_TRUE(locked.message.contains(QStringLiteral("database is locked")))
+        << locked.message.toStdString();
+    expectLogged(locked);
+    expectQuietFailure(nic, dayNumberOf(day.addDays(1)));
     EXPECT_EQ(logEntries(), 2);
     EXPECT_TRUE(logText().contains(QStringLiteral("database is locked")));
     holder.exec(QStringLiteral("ROLLBACK"));
@@ -175,6 +314,11 @@
     EXPECT_FALSE(nic.save_traffic(dayNumberOf(day)));
     EXPECT_FALSE(nic.save_settings());
     EXPECT_TRUE(nic.load_settings());
+    // A quiet booking fails here too. Its cause is the connection, not the lock that is gone.
+    const BookingFailure refused = expectQuietFailure(nic, dayNumberOf(day));
+    EXPECT_FALSE(refused.message.contains(QStringLiteral("database is locked")))
+        << refused.message.toStdString();
+    expectLogged(refused);
     EXPECT_EQ(logEntries(), 3);
 
     // The failed attempts changed neither the stored day nor the totals in memory.
@@ -187,6 +331,9 @@
     // 100 + 7 and 200 + 8: the totals kept in memory are booked once the normal connection is
     // back.
     EXPECT_EQ(days(), (QList<DayValues>{{day, 107, 208}}));
+    // The quiet form works again as well and books the same 7 and 8 once more.
+    expectQuietSuccess(nic, dayNumberOf(day));
+    EXPECT_EQ(days(), (QList<DayValues>{{day, 114, 216}}));
 }
 
 TEST_F(TNicStorageTest, SettingsRoundTripThroughTheSettingsRow)
@@ -352,11 +499,14 @@
     });
 
     int failures = 0;
+    BookingFailure lastFailure;
     setTotals(3, 6);
-    // 150 bookings to one day, interleaved with settings saves, none of which may fail while the
-    // reader runs.
+    // 150 bookings to one day, every second one through the quiet form, interleaved with settings
+    // saves, none of which may fail while the reader runs.
     for (int i = 0; i < kBookings; ++i) {
-        if (!nic.save_traffic(dayNumberOf(day)))
+        const bool booked = i % 2 == 0 ? nic.save_traffic(dayNumberOf(day))
+                                       : nic.save_traffic(dayNumberOf(day), lastFailure);
+        if (!booked)
             ++failures;
         nic.links = i;
         if (!nic.save_settings())
@@ -368,7 +518,7 @@
     stop = true;
     reader.join();
 
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << lastFailure.message.toStdString();
     EXPECT_TRUE(readerFailure.isEmpty()) << readerFailure.toStdString();
     // 150 × 3 = 450 and 150 × 6 = 900, in a single row.
     EXPECT_EQ(days(), (QList<DayValues>{{day, 3.0 * kBookings, 6.0 * kBookings}}));
